The check for whether a loaded Games table is still current ignores the size of the Comments field. If that field is resized in the file while the names stay put, the old character limit lives on. A table loaded with a known limit should count as changed when that limit no longer matches.

Once `holdsSameGames` has opened a `GamesReader`, it goes straight to a scan of one column, `NameOfGame`. Nothing between opening the table and reading its rows looks at the Comments field. A record set also carries the number of characters that field holds, which `RecordSet::commentsLimit()` returns. A resize in the table's design can leave the names and row places as they were, so the scan has nothing to object to and the held set passes as current with a stale limit. The data source passes this answer on, and it also saves edits to Comments, so an outdated limit probably either refuses text that would fit or accepts text that does not.

The reader already knows the present limit through `GamesReader::commentsLimit()`, so I compare the two numbers right after opening. Adding Comments to the scanned columns would decode far more data and would still reveal only the values, not the declared size. Comparing before the scan also means that a resized field is noticed without reading a row. The difference is reported by throwing the existing `Differs`, so it ends like any other mismatch.

A held limit of 0 means that no limit is known, so it cannot prove a change, and I let such a set go on to the scan. This matters for sets that were not loaded from a file, and probably for tests that build their own. The opposite case does count: a known held limit against a reader that reports 0 is a difference, as when a text field becomes a memo. If `stop` is already set when the limits differ, I throw `Stopped` instead, so a cancelled check is not reported as a changed table.

Take a held limit of 50 and a field since widened to 255, with the same names in the same places. The present lines go on to the scan and find no difference, while the new lines throw `Differs` before it. With 50 on both sides, or 0 held against 255, the scan runs as before. A test should pin down the widened field, the unchanged field, a held set without a limit, and a resized field with `stop` set, which should give no answer.

@@ -18,6 +18,14 @@
 // Fewer rows than this are read on one thread: starting others costs more.
 constexpr std::size_t parallelReadRecords = 50'000;
 constexpr std::size_t maxReadParts = 4;
+
+// Whether the Comments field still holds as many characters as it did when
+// `held` was read. A held limit of 0 says that none is known, which is no
+// sign of a change.
+bool sameCommentsLimit(const RecordSet& held, const GamesReader& reader) {
+    const int known = held.commentsLimit();
+    return known == 0 || known == reader.commentsLimit();
+}
 
 } // namespace
 
@@ -130,6 +138,13 @@
     RecordSet::Record next = 0;
     try {
         const GamesReader reader(path, recordSource);
+        // A resized Comments field leaves the names as they were, so the scan
+        // would not notice it. A check already stopped still gives no answer.
+        if (!sameCommentsLimit(held, reader)) {
+            if (stop.load(std::memory_order_relaxed))
+                throw Stopped();
+            throw Differs();
+        }
         const std::size_t name[] = {reader.column(GameField::NameOfGame)};
         reader.table().scan(name, [&](const jet::RowView& row) {
             if (stop.load(std::memory_order_relaxed))
